Some analytics tests check the design events they expect by counting them, by looking at the last one, or by keeping a tally in a loop. A wrong event id can pass as long as the number is right. When such a check fails, it prints two numbers and does not say which report is missing or extra. Please make these checks state the expected design events by id and in order, and include the play time where the test is about that value. The manager's behaviour stays the same, and no existing check gets weaker.

Four places in these tests judge design events by number. After analytics is switched off and on again, the test expects DesignEvents().size() to be 3u. After the five extra boost upgrades, it checks back() and again the size 3u. The test with the failing logger expects 6u. The play-time test walks the journal and increments timed until it can be compared with 2. In each case the author knows exactly which reports should be there, but the assertion keeps only part of that knowledge.

The failing-logger check shows the cost best. Its comment explains that 6 is one event for the jump, one for the button, two for 150 m and two for the unlock, yet the code compares only the sum. If the hundred were sent as DistanceReached:200m instead of DistanceReached:100m, the size would still be 6 and the check would pass. Against a full list, the fourth entry differs and the check fails, printing both lists.

The play-time loop is the most roundabout of the four. It treats every event whose id is not InterstitialShowed as a distance event, requires a value on exactly those, and counts them. Suppose the journal holds PrecisedDistanceReached:150m and DistanceReached:100m with the right time, but the interstitial is missing. The loop never meets a record that breaks a rule, timed ends at 2, and the test passes. With a list of three expected entries, the same journal is one entry short and the test fails.

For that test I collect each AddDesignEvent record as a pair of the event id and an std::optional<float>. The optional stays empty when Find("value") returns null, and otherwise holds the float taken with std::get<float>, as the loop reads it today. One EXPECT_EQ then states which events were sent, in which order, and which of them carry playTime. The separate isDistance rule and the counter are no longer needed, because the expected list expresses both, and an empty journal fails the comparison by itself.

The float comparison stays exact. Comparing two engaged optionals compares their floats with ==, which is what the present EXPECT_EQ on the value does. The existing comment about no frame running between the reports and the reading of TotalTime() therefore still applies, and I leave it alone. The ASSERT_GT on playTime also stays, so a clock stuck at zero cannot satisfy the list.

The three entries follow from the present assertions. The loop accepts exactly two events with a value and allows a missing value only on InterstitialShowed, so no other event can be in the journal of a passing run. The order should be the precise step, then the hundred, then the interstitial, since the manager probably sends the finer grain first and the interstitial call comes after the distance call. Pinning that order is a slightly stronger statement than before, and I think it is a fair one for a test about reports.

In the consent test, the three reports are already listed once, right after analytics is turned on. The later check wants to say that the journal has not changed, so I give the list a name, consentReports, and compare against it both times. Writing the three ids out twice would invite the two copies to drift apart. With the name, the second assertion says what the comment above it promises: no second report. If the second switch to on replaced or added an entry, the failure would show it, whereas today it would show at most 3 against 4.

In the upgrade test, back() and size() together pin the last entry and the length, but the reader has to work out the two entries in front. There is also a small hazard: EXPECT_EQ does not stop the test, so if the journal were empty, back() would be called on an empty vector, which is undefined behaviour. The full list UpgradesDone:1, UpgradesDone:5, UpgradesDone:10 has neither problem. It also shows plainly that the counts 6 to 9, which the loop passes through on its way from 5 to 10, are not reported.

For the failing logger, I spell out all six ids. Five of them are plain texts for the first jump, the Garage button, the two steps of 150 m and the general unlock report. The sixth, Rewarded:Skins:CHAR:Kid:Watched, assumes that the category is put into the path as it is passed. CHAR is one of the categories that LogRewardedUnlock documents, so this is probably right, but it is the one entry to confirm when the test runs. The list is compared in both failure modes, because the check sits inside the loop over them.

I considered ElementsAre from gMock, which reads well for this kind of check. It would need another header and probably another library for the test target, while Lines with EXPECT_EQ is already the way this file compares reports. I also considered keeping the size checks next to the lists, but equality of two vectors already implies equal length, so they would say nothing new. The checks that use empty() are a different matter: an empty list is fully described by being empty, so no wrong id can hide behind them.

The play-time list needs std::optional and std::pair, so I include <optional> and <utility> directly instead of relying on another header to bring them in. The pair type is long, and the test needs it for both the collected events and the expected list, so a local alias, TimedEvents, keeps the assertion readable. The expected list contains commas, so it goes in parentheses inside the macro, just as the Lines lists do.

Nothing outside the tests changes, and the manager is called exactly as before. What the tests should pin down afterwards is the identity and order of the design events in these four situations, plus the presence or absence of the play time. The comment that adds the events up to 6 has to change as well, because there is no sum left to explain. It should say instead which call each entry comes from.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics_fixture.h"
@@ -47,8 +49,8 @@
   EXPECT_EQ(gameAnalytics->journal().CountCalls("Initialize"), 1);
   // The full list is compared, which also proves that the jump, the interstitial and the upgrade
   // from the off period aren't sent late.
-  EXPECT_EQ(DesignEvents(),
-            (Lines{"Player:Chose:AnalyticsOn", "Player:AceeptedAllTerms", "Player:Chose:Personalised"}));
+  const Lines consentReports = {"Player:Chose:AnalyticsOn", "Player:AceeptedAllTerms", "Player:Chose:Personalised"};
+  EXPECT_EQ(DesignEvents(), consentReports);
   // The personalised-ads report is the only app event; it is sent while the
   // logger is still starting, so the stand-in refuses it (and nothing breaks).
   EXPECT_EQ(AppEventLines(), (Lines{"PersonalizedAds state=True"}));
@@ -59,7 +61,9 @@
   manager.LogInterstitialShowed();
   settings.SetAnalyticsOn(true);
   EXPECT_EQ(gameAnalytics->journal().CountCalls("Initialize"), 1);
-  EXPECT_EQ(DesignEvents().size(), 3u);
+  // The journal still holds the reports of the first start and nothing else: the interstitial in
+  // between is lost, and the second switch to on doesn't repeat any of the choices.
+  EXPECT_EQ(DesignEvents(), consentReports);
 }
 
 // Two grains share one stored record, kept in tens of metres. From a record of 9, a distance of
@@ -149,20 +153,21 @@
   // exact float comparison below holds.
   const float playTime = TimeMeasuringScript::TotalTime();
   ASSERT_GT(playTime, 1.5f);
-  int timed = 0;
+  // Each design event with the value it carries, or nullopt when it was sent without one.
+  using TimedEvents = std::vector<std::pair<std::string, std::optional<float>>>;
+  TimedEvents events;
   for (const rj::SdkRecord& r : gameAnalytics->journal().records()) {
     if (r.name != "AddDesignEvent") continue;
-    const bool isDistance = r.Text("eventId") != "InterstitialShowed";
+    std::optional<float> time;
     const rj::SdkValue* value = r.Find("value");
-    EXPECT_EQ(value != nullptr, isDistance) << r.line;
-    if (value != nullptr) {
-      EXPECT_EQ(std::get<float>(*value), playTime) << r.line;
-      ++timed;
-    }
+    if (value != nullptr) time = std::get<float>(*value);
+    events.emplace_back(r.Text("eventId"), time);
   }
-  // One precise step (150m) and one hundred (100m). Without this count the loop would also pass on
-  // an empty journal.
-  EXPECT_EQ(timed, 2);
+  // One precise step (150m) and one hundred (100m) carry the play time; the interstitial is sent
+  // without a value.
+  EXPECT_EQ(events, (TimedEvents{{"PrecisedDistanceReached:150m", playTime},
+                                 {"DistanceReached:100m", playTime},
+                                 {"InterstitialShowed", std::nullopt}}));
 }
 
 TEST_F(AnalyticsTest, UpgradeCountsReportAtOneAndEveryFifthAndMarkEveryOneInTheRecording) {
@@ -188,8 +193,9 @@
   // Five more calls take the total from 5 to 10. The levels 2 to 6 passed here play no part in the
   // UpgradesDone number.
   for (int i = 0; i < 5; ++i) manager.LogBoostUpgradeEvent(2 + i);
-  EXPECT_EQ(DesignEvents().back(), "UpgradesDone:10");
-  EXPECT_EQ(DesignEvents().size(), 3u);
+  // The journal wasn't cleared in between, so the two earlier reports come first. The totals 6 to 9
+  // are passed without a report.
+  EXPECT_EQ(DesignEvents(), (Lines{"UpgradesDone:1", "UpgradesDone:5", "UpgradesDone:10"}));
 }
 
 TEST_F(AnalyticsTest, UpgradesWhileAnalyticsIsOffCountNothingAndRecordNothing) {
@@ -328,9 +334,14 @@
     EXPECT_TRUE(s.FirstRun());
     EXPECT_TRUE(s.FirstButtonClicked());
     EXPECT_EQ(s.LastSubmittedDistance(), 15);
-    // Game analytics is unaffected: one event for the jump, one for the button, two for 150 m
-    // (precise 150 and hundred 100) and two for the unlock make 6.
-    EXPECT_EQ(DesignEvents().size(), 6u);
+    // Game analytics is unaffected: the jump and the button send one event each, 150 m sends a
+    // precise step and a hundred, and the unlock sends the general report and then the item.
+    EXPECT_EQ(DesignEvents(), (Lines{"FirstRun",
+                                     "FirstButtonClicked:Garage",
+                                     "PrecisedDistanceReached:150m",
+                                     "DistanceReached:100m",
+                                     "Rewarded:Meta:GarageUnlock:Watched",
+                                     "Rewarded:Skins:CHAR:Kid:Watched"}));
   }
 }
 
